The middle-button coverage stops after a single turn of the map's view, made with a squad selected. A click that arrives while the view is still turning could restart or reverse the turn unnoticed, and nothing checks that a later click brings the first view back. Please pin down both behaviours for a map with no squad selected, and check that these clicks open no menu.

The present middle-button test selects a squad with `Key1` and clicks once at (320, 240) with button 2. It expects `IsViewToggling()` to be 1, runs 45 steps and expects `ViewMode()` to differ from its starting value. That proves one turn in one direction. It never clicks again, never checks that the toggling has ended, and covers only the state where `MoveMode()` is 1. `ToggleView` is declared as a flip between the tilted and the flat view over 40 frames that is ignored while a toggle runs, so two parts of that contract have no check here: the ignoring and the way back.

The timing of the second click decides whether the check means anything. I click, run 20 steps, confirm that the view is still toggling, click again, and run 30 more. A click takes two steps, the button down and then up, so about 52 steps have passed since the first click took effect. A turn of 40 frames is over by then, and `IsViewToggling()` must be 0. If the second click restarted the turn, only 30 of its 40 frames would have run and the flag would still be 1. If the click were stored and played after the first turn, the flag would also still be 1. If the click reversed the direction at once, `ViewMode()` would be back at its starting value and the inequality would fail.

For example, if `ViewMode()` starts at 0, the present test accepts any other value after its one click and ends there. The new test expects the same change despite the extra click. It then clicks a third time, waits 45 steps and expects 0 again. A view that could turn only one way passes the present lines and fails the new ones.

I prefer a separate test to a longer version of the squad one. The existing name promises something about a selected squad, and the plain case deserves its own check. Both tests need the same click and the same duration, so the fixture gets a small helper for the click and a named constant for the 40 frames. The existing test uses them with unchanged values: the click stays at (320, 240) with button 2, and the wait stays at 45 steps. I keep the five spare steps because the exact frame on which the flag drops is not what these tests are about.

The new test also expects the menu state to be 0 and `IsMenuOpen()` to be 0 at the end, since three clicks on the map give three chances to open a menu by mistake. The starting view is read from the map instead of being assumed to be 0, so the test does not depend on which view the scene begins with. The change affects test code only, and the existing expectations all stay.

@@ -33,6 +33,10 @@
     }
     std::int32_t CameraX() const { return map->View().cameraX; }
     std::int32_t CameraY() const { return map->View().cameraY; }
+    // The frames one turn of the view takes, between the tilted and the flat one.
+    static constexpr int ViewTurnFrames = 40;
+    // The middle button clicked in the middle of the screen: no scrolling at its edges.
+    void ClickMiddleButton() { game().Click(320, 240, 2); }
     // The camera point away from every squad, so that a focus shows.
     void CameraAway() {
         map->SetCameraPoint(1400, 1500, 0);
@@ -214,11 +218,34 @@
     Press(Key1);
     ASSERT_EQ(map->MoveMode(), 1);
     const std::int16_t before = map->ViewMode();
-    game().Click(320, 240, 2);
+    ClickMiddleButton();
     EXPECT_EQ(map->IsViewToggling(), 1);
-    game().Steps(45);
+    game().Steps(ViewTurnFrames + 5);
     EXPECT_NE(map->ViewMode(), before);
     EXPECT_EQ(menu->CurrentState(), 0);
+}
+
+TEST_F(MapShortcutKeysTest, AMiddleClickDuringTheTurnIsIgnoredAndALaterOneTurnsBack) {
+    ASSERT_EQ(map->MoveMode(), 0);
+    ASSERT_EQ(map->IsViewToggling(), 0);
+    const std::int16_t before = map->ViewMode();
+    ClickMiddleButton();
+    ASSERT_EQ(map->IsViewToggling(), 1);
+    game().Steps(ViewTurnFrames / 2);
+    ASSERT_EQ(map->IsViewToggling(), 1) << "the turn is still under way";
+    // Long enough for the first turn to end, too short for one started by this click.
+    ClickMiddleButton();
+    game().Steps(ViewTurnFrames / 2 + 10);
+    EXPECT_EQ(map->IsViewToggling(), 0) << "the second click started no turn";
+    EXPECT_NE(map->ViewMode(), before) << "the second click did not reverse the turn";
+
+    ClickMiddleButton();
+    EXPECT_EQ(map->IsViewToggling(), 1);
+    game().Steps(ViewTurnFrames + 5);
+    EXPECT_EQ(map->IsViewToggling(), 0);
+    EXPECT_EQ(map->ViewMode(), before) << "back to the first view";
+    EXPECT_EQ(menu->CurrentState(), 0);
+    EXPECT_EQ(map->IsMenuOpen(), 0);
 }
 
 TEST_F(MapShortcutKeysTest, AnOrdersTargetShowsItsPlaceWhileHoveredAndACancelDropsTheOrder) {
